The frame-buffer copy tests cannot tell one frame-buffer column from another, because the painted colour depends on the row alone. A copy that starts at the wrong column, or that handles the view's right edge badly, still passes. The tests should check where a copy starts horizontally, what happens when its rectangle runs past the right edge or past the right and top edges together, and that a rectangle starting on the last column is accepted. The copy into a cube-map face should also be checked for its starting column. The existing checks stay as they are.

The gap comes from the test picture. `PaintRows` gives each row of the frame buffer its own colour, and `Row` turns a row number into the expected red and green: the low byte in red, the rest in green. Within one row every pixel is the same. A comparison against `Row(...)` therefore proves which row a texel came from and says nothing about its column.

Take a copy that should start at column 300 but starts at column 0. Over painted rows, the texel at column 0 of a given row has the same red and green either way, so no check can fail. If each column has its own colour instead, the correct texel is frame-buffer column 300, which is red 44 and green 1, while the faulty one is red 0 and green 0. The same holds at the right edge, where the block that is cut off differs from the visible one only by column.

The right edge matters because the texture manager's contract names it: a copy leaves out what lies beyond the right and top edges of the view, and the visible part lands in the texture's top rows. The refusal test already tries a rectangle starting at column 1024, but a refusal only proves that nothing is made. It does not show what an accepted, partly visible rectangle does.

I add a second painter, `PaintColumns`, next to `PaintRows`. It uses the same colour scheme with the column number in place of the row number, and it also ends by switching the scissor test off and setting the scissor back to the full size. A `Column` helper beside `Row` gives the expected pair. It simply calls `Row`, since the encoding is the same, but it keeps the checks readable.

I considered putting the column number into the blue channel of `PaintRows`, so that one picture would identify both coordinates. Blue is a constant 77 there, and the cube-map test checks exactly that value. One byte also cannot number 1024 columns, and a different colour per pixel would need far more clears than one per line. A separate picture leaves the present checks untouched.

The new test first copies a 512 x 512 block from (300, 40), which lies wholly inside the view, so texture column x must hold frame-buffer column 300 + x. It then copies from (800, 0) into the same texture. Only 224 columns are visible, so columns 0 to 223 must hold 800 to 1023, and columns 224 to 511 must still hold 524 to 811 from the first copy. Testing columns 223 and 224 pins the boundary from both sides.

The contract speaks of top rows but of no horizontal shift, so I take it that the visible block stays at the texture's left side. That is an inference, although it is also the natural result of a sub-image copy with a zero x offset. I reuse a texture with known contents because the uncovered part of a freshly made one probably has no defined texels. Reuse also lets the test require that the object stays the same.

The corner needs its own case, since each edge could work alone while the two together go wrong. From (900, 600) the visible block is 124 x 168, and it belongs in texture rows 344 to 511. Texel (123, 344) must then be column 1023. Its neighbour below, (123, 343), keeps 923, and its neighbour to the right, (124, 344), keeps 924, both from the previous copy. These three texels enclose the inner corner of the block.

In the refusal test, column 1024 is the first one outside, so the useful counterpart is 1023. There the rectangle has a single visible column and must be accepted without the warning. The rows painted at the start of that test suffice here: texel (0, 40) must equal `Row(40)`. I clear the capture first, because the refused rectangles have just filled it with the very warning that must now be absent. Separate names for the size variables avoid a clash with the `w` and `h` declared further down.

The cube-map test has the same blind spot: it checks row 3 of the face but not where the copy begins horizontally. After painting columns I fill face 4, the +Z face, and expect columns 0 to 7 in order, because the copy is meant to start at the lower left corner. Reading face 2 again and comparing it with the earlier texels shows that filling one face leaves that other face alone. This is test code only, so the work left is to run the suite, with the right-edge placement as the expectation to watch.

@@ -28,6 +28,20 @@
     glScissor(0, 0, width, height);
 }
 
+// Column c of the frame buffer: red c & 255, green c >> 8, blue 77.
+void PaintColumns(int width, int height)
+{
+    glEnable(GL_SCISSOR_TEST);
+    for (int column = 0; column < width; ++column)
+    {
+        glScissor(column, 0, 1, height);
+        glClearColor(float(column & 255) / 255.0f, float(column >> 8) / 255.0f, 77.0f / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, height);
+}
+
 class FrameBufferCopyTest : public TextureTest
 {
 protected:
@@ -43,6 +57,7 @@
         return {texels[at], texels[at + 1]};
     }
     static std::pair<int, int> Row(int row) { return {row & 255, row >> 8}; }
+    static std::pair<int, int> Column(int column) { return Row(column); }
 };
 
 TEST_F(FrameBufferCopyTest, APartBeyondTheViewsTopLandsInTheTexturesTopRows)
@@ -78,6 +93,39 @@
         EXPECT_EQ(RedGreen(texels, w, 10, row), Row(600 + row - 344)) << "copied row " << row;
 }
 
+TEST_F(FrameBufferCopyTest, APartBeyondTheViewsRightKeepsTheTexturesRightColumns)
+{
+    PaintColumns(1024, 768);
+    // Inside the view: texture column x is frame-buffer column 300 + x.
+    VTextureObjectPtr texture;
+    g_TextureManager.CopyFramebufferToTexture(&texture, 300, 40, 512, 512, GL_RGB, 0x80, 1);
+    ASSERT_NE(texture.Get(), nullptr);
+    VTextureObject* before = texture.Get();
+    int w = 0, h = 0;
+    std::vector<uint8_t> texels = ReadLevel(texture, 0, w, h);
+    ASSERT_EQ(w, 512);
+    ASSERT_EQ(h, 512);
+    for (int x : {0, 100, 511})
+        EXPECT_EQ(RedGreen(texels, w, x, 0), Column(300 + x)) << "column " << x;
+
+    // The visible 224 x 512 block: frame-buffer columns 800 to 1023 in the texture's columns 0 to 223.
+    g_TextureManager.CopyFramebufferToTexture(&texture, 800, 0, 512, 512, GL_RGB, 0x80, 1);
+    EXPECT_EQ(texture.Get(), before);
+    texels = ReadLevel(texture, 0, w, h);
+    for (int x : {0, 100, 223})
+        for (int row : {0, 511})
+            EXPECT_EQ(RedGreen(texels, w, x, row), Column(800 + x)) << "copied column " << x;
+    for (int x : {224, 511})
+        EXPECT_EQ(RedGreen(texels, w, x, 0), Column(300 + x)) << "kept column " << x;
+
+    // Beyond both edges: a 124 x 168 block in the texture's rows 344 to 511.
+    g_TextureManager.CopyFramebufferToTexture(&texture, 900, 600, 512, 512, GL_RGB, 0x80, 1);
+    texels = ReadLevel(texture, 0, w, h);
+    EXPECT_EQ(RedGreen(texels, w, 123, 344), Column(1023));
+    EXPECT_EQ(RedGreen(texels, w, 123, 343), Column(923)) << "kept row";
+    EXPECT_EQ(RedGreen(texels, w, 124, 344), Column(924)) << "kept column";
+}
+
 TEST_F(FrameBufferCopyTest, ARectangleOutsideTheViewIsRefused)
 {
     PaintRows(1024, 768);
@@ -90,6 +138,17 @@
         EXPECT_TRUE(m_Capture.Contains(qtest::kWarning, "lies outside the 1024 x 768 view"))
             << m_Capture.Dump();
     }
+    // On the last column the rectangle starts inside: its one visible column is copied.
+    VTextureObjectPtr edge;
+    m_Capture.Clear();
+    g_TextureManager.CopyFramebufferToTexture(&edge, 1023, 0, 64, 64, GL_RGB, 0x80, 1);
+    ASSERT_NE(edge.Get(), nullptr);
+    EXPECT_FALSE(m_Capture.Contains(qtest::kWarning, "lies outside")) << m_Capture.Dump();
+    int edgeWidth = 0, edgeHeight = 0;
+    const std::vector<uint8_t> edgeTexels = ReadLevel(edge, 0, edgeWidth, edgeHeight);
+    ASSERT_EQ(edgeWidth, 64);
+    ASSERT_EQ(edgeHeight, 64);
+    EXPECT_EQ(RedGreen(edgeTexels, edgeWidth, 0, 40), Row(40));
     // The renderer's copy job goes the same way, as luminance with bit 0 of its flags.
     VTextureObjectPtr target = g_TextureManager.CreateEmpty2DTexture("copytarget", 16, 16);
     QelTextureManipulationData_t dest;
@@ -145,6 +204,14 @@
     ASSERT_EQ(w, 8);
     EXPECT_EQ(texels[(3 * 8) * 4], 3) << "row 3";
     EXPECT_EQ(texels[(3 * 8) * 4 + 2], 77);
+    // Face 4 from painted columns: the copy starts at the left edge, and face 2 keeps its rows.
+    PaintColumns(qtest::kScreenWidth, qtest::kScreenHeight);
+    g_TextureManager.CopyFramebufferToCubeFace(empty, 4, 1);
+    const std::vector<uint8_t> columns = ReadLevel(empty, 0, w, h, GL_TEXTURE_CUBE_MAP_POSITIVE_Z);
+    ASSERT_EQ(w, 8);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(columns[size_t(2 * 8 + x) * 4], x) << "column " << x;
+    EXPECT_EQ(ReadLevel(empty, 0, w, h, GL_TEXTURE_CUBE_MAP_POSITIVE_Y), texels);
 }
 
 TEST_F(TextureTest, HeightmapsKeepTheirTexelsAndCopyOnlyMatchingDepths)
